Changing the beam goes wrong on a design with three cockpits, although the cockpit table has room for three. The width check compares only the first cockpit, so a beam narrower than the second or third is accepted. The scaling then sets only the first cockpit's rim to its width, and stretches the third cockpit's rim partner points along with the hull. Please make both the check and the scaling cover all the cockpits a design has, up to the table's three, so the rims still match their widths. Designs with one or two cockpits must behave as today.

The cockpit table is sized by `kMaxCockpits`, which is 3, so a design can carry a third cockpit record. The width code does not follow that. `checkWidth` always compares `Cockpits[1].Width` and looks at cockpit 2 only when `cockpitCount() == 2`. A count of 3 fails that equality test, so it drops cockpit 2 from the comparison as well as leaving cockpit 3 out.

`scaleToBeam` has the same assumption in two different forms. The loop that collects the points to keep stops at `k <= 2`, so with three cockpits it protects rim partners of the first two and lets those of the third be scaled. Afterwards `setRimHalfWidth` runs for cockpit 1 when the count is at least 1, and for cockpit 2 only when the count is exactly 2. With three cockpits, the second and third rims are therefore never placed. The root cause is that each of these places decides for itself which cockpits count, and they disagree as soon as the count passes 2.

Take three cockpits with widths 18, 20 and 22 inches and a proposed beam of 21. Today 21 is greater than 18, the equality with 2 is false, and the answer is `Accepted`, although the third cockpit is an inch wider than the hull would be. With every cockpit compared, 21 passes 18 and 20, fails against 22, and gives `ThinnerThanCockpit`. A beam of 19 is accepted today for the same reason, and will be refused at cockpit 2.

For the scaling, take the same design going from beam 24 to width 30, with a front partner point of cockpit 3 at Z 0.06. Today that point is missing from the kept set, so it becomes 0.075, while the equivalent points of cockpits 1 and 2 keep their values. Under the new code it is in the set and stays at 0.06. The side points of cockpits 2 and 3 are then placed by `setRimHalfWidth` from their own widths, where today they are left at whatever the scaling made of them.

The smallest repair would be to turn `== 2` into `>= 2` and add a third condition beside each one. That leaves the same knowledge spread over three places, which is how the mismatch arises in the first place. I prefer a single helper, `cockpitsInUse`, which gives the last cockpit to handle, with ordinary loops from 1 to that number in the check, the collection and the rim placement.

The helper has to limit the count as well as read it. `checkWidth` indexes `Cockpits` directly, and I should not assume that `cockpitCount()` never exceeds the table. Taking the minimum with `kMaxCockpits` keeps the index inside the array. A design that claims five cockpits is then handled as three, because no record exists for the others. That is a change for such counts too, since today they get the same treatment as a count of 3.

At the other end, a count of 0 needs care. The present check compares cockpit 1 whatever the count is, so a design without a counted cockpit can still be refused because of the width in that record. Whether that is ideal is a separate question, and I do not want this work to alter it. The loop in `checkWidth` therefore runs to at least 1 through `std::max`, while the two loops used for scaling run to the plain count and do nothing when it is 0, as now.

I keep the negated comparison, `!(width > d.Cockpits[k].Width)`, instead of first finding the widest cockpit and comparing once. The negation refuses an equal width and a NaN, and applying it to each record also refuses when a cockpit's own width is a NaN. A running maximum could lose that case, depending on the order of the values. The `TooWide` test stays ahead of the loop, so a beam above the limit still reports `TooWide` first.

Collecting the rim partner points moves into a function of its own, `rimPartnerPoints`, so that `scaleToBeam` reads as two steps: scale around those points, then place the rims. The order matters, because placing the rims first would let the scaling change them again. The early return on a refused scaling also stays before the rim placement, so an unusable beam still leaves the rims alone. A `rimPoint` result of 0 still means that there is no such point and adds nothing to the set.

Nothing changes for one or two cockpits: the loops visit the same records in the same order as the separate conditions do. `scaleAllToBeam` passes an empty set and stays as it is, so the new-design dialog, which uses it, is unaffected. The info dialog calls `checkWidth` and `scaleToBeam`, so there a user with three cockpits may now see a width refused that used to go through. That is the intended result. The comment at the top also needs to say which cockpits are covered.

A test should build a design with three cockpits of different widths and make the third the widest, then check that a beam between the second and third is refused and one above all three is accepted. For the scaling, it should confirm that the third cockpit's partner points keep their Z and that the side points of cockpits 2 and 3 end at half their widths, expressed as a fraction of the hull length. A count above 3 is worth one case, to show that it behaves as three, and a count of 0 is worth another, to hold the comparison with cockpit 1 in place.

@@ -3,13 +3,15 @@
  * convert every control point's Y and Z by old/new, and only then stores the new HullLength and
  * moves the bulkheads by the same ratio. checkWidth vets a proposed beam against the maximum and
  * the cockpit widths. scaleToBeam multiplies each half-breadth by width/beam through
- * scaleBreadths, except the cockpits' rim partner points, and then lets setRimHalfWidth place each
- * cockpit's rim.
+ * scaleBreadths, except the points that rimPartnerPoints collects, and then lets setRimHalfWidth
+ * place each cockpit's rim. Both cover the cockpits that cockpitsInUse allows: as many as the
+ * design counts, up to the size of the cockpit table.
  */
 #include "model/edits/hullresize.h"
 
 #include "model/edits/cockpitedits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +24,13 @@
 // A length that can divide and be divided by: anything else would turn the
 // hull's fractions into infinities.
 bool usableLength(double inches) { return inches > 0 && std::isfinite(inches); }
+
+// The number of the last cockpit to handle. A count of 3 gives 3; a larger count is cut to
+// kMaxCockpits, because the fixed table has no record for the cockpits beyond it.
+int cockpitsInUse(const Design& d)
+{
+    return std::min(d.cockpitCount(), kMaxCockpits);
+}
 }  // namespace
 
 bool rescaleHeightsAndBreadths(Design& d, double oldLength, double newLength)
@@ -54,12 +63,32 @@
     if (width > kMaxKayakWidth) return WidthCheck::TooWide;
     // The negated comparison rejects a width equal to the cockpit's as well as a NaN. TooWide is
     // tested first, so 50 inches reports TooWide whatever the cockpits are.
-    if (!(width > d.Cockpits[1].Width)) return WidthCheck::ThinnerThanCockpit;
-    if (d.cockpitCount() == 2 && !(width > d.Cockpits[2].Width)) return WidthCheck::ThinnerThanCockpit;
+    // Cockpit 1 is compared even when the design counts no cockpit. Widths 18, 20 and 22 refuse a
+    // beam of 21 because of the third.
+    const int last = std::max(1, cockpitsInUse(d));
+    for (int k = 1; k <= last; ++k) {
+        if (!(width > d.Cockpits[k].Width)) return WidthCheck::ThinnerThanCockpit;
+    }
     return WidthCheck::Accepted;
 }
 
 namespace {
+
+// The control points that serve as front or rear rim partner of a cockpit in use. A new beam
+// leaves their half-breadths alone.
+std::set<int> rimPartnerPoints(const Design& d)
+{
+    std::set<int> points;
+    const int last = cockpitsInUse(d);
+    for (int k = 1; k <= last; ++k) {
+        for (int j : {kRimFrontPartner, kRimRearPartner}) {
+            const int index = rimPoint(d, k, j);
+            // 0 means the cockpit has no such point.
+            if (index != 0) points.insert(index);
+        }
+    }
+    return points;
+}
 
 bool scaleBreadths(Design& d, double width, double beam, const std::set<int>& keep)
 {
@@ -81,17 +110,10 @@
 
 bool scaleToBeam(Design& d, double width, double beam)
 {
-    const int cockpits = d.cockpitCount();
-    std::set<int> keep;
-    // At most two cockpits are looked at; a rimPoint result of 0 means no such point and keeps
-    // nothing.
-    for (int k = 1; k <= cockpits && k <= 2; ++k)
-        for (int j : {kRimFrontPartner, kRimRearPartner})
-            if (int index = rimPoint(d, k, j)) keep.insert(index);
-    if (!scaleBreadths(d, width, beam, keep)) return false;
-    // Runs after the scaling so the rim it sets is not scaled again.
-    if (cockpits >= 1) setRimHalfWidth(d, 1);
-    if (cockpits == 2) setRimHalfWidth(d, 2);
+    if (!scaleBreadths(d, width, beam, rimPartnerPoints(d))) return false;
+    // Runs after the scaling so the rims it sets are not scaled again.
+    const int last = cockpitsInUse(d);
+    for (int k = 1; k <= last; ++k) setRimHalfWidth(d, k);
     return true;
 }
 
